The estimator tests only build their registry with a comma as the decimal separator, so nothing here shows what the estimator stores for a user whose locale writes a point. They also never fold a sample into an average so that the stored result has a new fraction, and never continue a history after the separator has changed between runs. Please run the averaging table under both separators, add cases where an existing average moves to a fractional one, and cover a history carried across separator changes. A learned rate must survive a locale change intact.

The `Estimator` helper constructs its `modRegistry` with a hard-coded `','`. Every test that goes through it therefore sees a registry that writes fractions in the comma form. The program supports two forms: `StoredDecimalSeparator` keeps the user's separator when it is a comma or a point, and falls back to the point otherwise. The point is thus the more common case in practice, and it is the one this helper cannot produce.

The averaging table has a second gap. The row `- - 2 1.5 0 0,75 1 0:00` writes a fraction, but it starts from an empty history, so it is a first sample and not an average. The rows next to it that fold a sample into an existing history end in whole numbers: `2 10000 1 10003 -1` ends with an average of 3. A whole number looks the same under either separator, so none of those rows could reveal a mistake in how a newly averaged fraction is written.

The separator should be an option of the helper, because that is where the registry is built. I give the `Estimator` constructor a `char separator` parameter with `','` as its default, and initialise `registry` from it. Any test that declares an `Estimator` without an argument keeps the comma it has today. `backend` is declared before `registry`, so it already exists when the constructor's initialiser list binds it.

To run the table twice I prefer a value-parameterised test to a second loop around the rows. A loop would push the whole table and its body one level deeper for no gain, and a failure message would have to state the separator itself. With `TEST_P` the separator comes from `GetParam()`, and the instance name, `Comma` or `Point`, tells which run failed. The cost is that the reported name of the averaging test changes. If a build script filters on the old name, that filter has to be checked.

The expected texts need some care. I do not want a second copy of the table, so the rows keep the comma form and a small `Written` function replaces the comma with the separator of the registry in use. For the row that starts from nothing, the present code compares the store with `0,75 1`. The new code still expects `0,75 1` in the comma run, and expects `0.75 1` in the point run.

That translation must not apply to Data that no sample has touched. The estimator leaves a stored text alone when there is no rate to fold in, so a hand-placed `1,5` has to remain `1,5` even under the point. The check therefore compares the expected Data with the initial Data first: if the two are equal, it expects the text unchanged, and only otherwise does it go through `Written`. This has one consequence for future rows. A sample that equals the average would rewrite the same number, perhaps with another separator, so a fractional row of that kind would not fit this comparison. I do not add one.

The new rows are chosen so that the arithmetic is exact. `1 1 1 2 10` folds a sample of 2 minutes per point into an average of 1 with a count of 1, which gives 1.5 with a count of 2, and at 10 percent that is `0:15`. `1,5 3 1 2.5 40` weighs the old average by its count: 4.5 plus 2.5 is 7, divided by 4 is 1.75, and at 40 percent that is 70 minutes, `1:10`. The same row also appears with `1.5` as the initial text, so each run reads both forms and writes its own. Repeating fractions would tie the test to the number of stored places, which is not its subject.

The locale change deserves its own test, because in the table the initial Data is always typed in by hand. The new test runs three sessions, each with a fresh `Estimator`, and hands on the exact Data and Count texts that the previous session stored. The first and third use the separator under test and the second uses the other one. Samples of 1.5, 2 and 4 minutes for one point give averages of 1.5, 1.75 and 2.5 with counts 1, 2 and 3. At 40 percent the times are `1:00`, `1:10` and `1:40`.

This pins down the failure that matters to a user. If the reader refused the other separator, the second session would probably start again from its own sample and store 2 with a count of 1, instead of 1.75 with a count of 2. The comment on the conversions in `RegistryDatum.h` promises that a locale change does not turn a stored number into garbage, and the three sessions check that promise through the estimator itself. Because each session compares both the stored text and the displayed time, a wrong write and a wrong read show up separately.

I leave the size probe in `ShortProbe` as it is, so the point run also reads texts through the store that reports too small a size. `Written` needs `<algorithm>` for `std::replace`, and I include `<string>` as well, since the new code builds strings by name. The comments on the helper and on the table have to change too: the first says that fractions are always written with a comma, and the second has to explain how the rows give new Data.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "support/FakeClock.h"
 #include "support/FakePowerSource.h"
@@ -21,23 +23,38 @@
     }
 };
 
-// The estimator over a Time Calc key in that store, writing fractions with a comma (as in a German locale); Stored()
-// gives its Data and Count.
+// The estimator over a Time Calc key in that store, writing fractions with the given separator, by default a comma (as
+// in a German locale); Stored() gives its Data and Count.
 struct Estimator {
-    Estimator() { registry.CreateRegistryKey(regkeys::TimeCalc, reg::Hive::CurrentUser); }
+    explicit Estimator(char separator = ',') : registry(backend, separator) {
+        registry.CreateRegistryKey(regkeys::TimeCalc, reg::Hive::CurrentUser);
+    }
     std::string Text(const char* name) const { return backend.TextOf(reg::Hive::CurrentUser, regkeys::TimeCalc, name); }
     std::string Stored() const { return Text("Data") + " " + Text("Count"); }
+    // A number given with a comma, as this estimator writes it.
+    std::string Written(std::string number) const {
+        std::replace(number.begin(), number.end(), ',', registry.DecimalSeparator());
+        return number;
+    }
 
     ShortProbe backend;
-    modRegistry registry{backend, ','};
+    modRegistry registry;
     FakePowerSource power;
     modBatteryStuff estimator{registry, power};
 };
 
+// The tests run once for each separator the program writes fractions with.
+struct EstimatorSeparator : testing::TestWithParam<char> {};
+INSTANTIATE_TEST_SUITE_P(Separators, EstimatorSeparator, testing::Values(',', '.'),
+                         [](const testing::TestParamInfo<char>& tested) {
+                             return std::string(tested.param == ',' ? "Comma" : "Point");
+                         });
+
 // A row: Data and Count stored ("-": none), a sample of a drop in so many minutes, the charge, then Data and Count
 // after, and the time shown. A drop of 0 or less, or no time or less, is no rate: the history stays as it was. A charge
-// of -1 shows no time, so the estimate does not set the count back itself.
-TEST(Estimator, FoldsASampleIntoTheAverageAndTurnsItIntoATimeText) {
+// of -1 shows no time, so the estimate does not set the count back itself. New Data is given with a comma, and expected
+// with the separator under test.
+TEST_P(EstimatorSeparator, FoldsASampleIntoTheAverageAndTurnsItIntoATimeText) {
     for (const char* row :
          {// No sample (a drop of 0): the history alone gives the time.
           "1.5 0 0 1 85 1.5 0 No Info", "0 5 0 1 85 0 5 No Info", "1 3 0 1 70 1 3 1:10", "15.1 3 0 1 100 15.1 3 25:10",
@@ -45,6 +62,8 @@
           "0 10000 0 1 85 0 10000 No Info", "abc 3 0 1 85 abc 3 No Info", "1.5 -2 0 1 85 1.5 -2 No Info",
           "1.5 40000 0 1 85 1.5 40000 No Info", "1.5 32767 0 1 85 1.5 32767 No Info", "1.5 32766 0 1 85 1.5 9850 2:08",
           "1.5 9999 0 1 85 1.5 9999 2:08", "-1.5 3 0 1 85 -1.5 3 No Info",
+          // A sample that moves the average to a new fraction, from Data with either separator.
+          "1 1 1 2 10 1,5 2 0:15", "1,5 3 1 2.5 40 1,75 4 1:10", "1.5 3 1 2.5 40 1,75 4 1:10",
           // A sample folded in, or refused.
           "- - 2 1.5 0 0,75 1 0:00", "1.5 0 1 3 10 3 1 0:30", "2 10000 1 10003 -1 3 9850 No Info",
           "0 5 1 2 10 2 1 0:20", "1.5 -1 1 2 10 2 1 0:20", "1.5 2 1 0 10 1.5 2 0:15", "1.5 3 -1 1 85 1.5 3 2:08",
@@ -54,7 +73,7 @@
         std::string data, count, dataAfter, countAfter, time;
         std::int16_t drop = 0;
         double minutes = 0;
-        Estimator e;
+        Estimator e{GetParam()};
         in >> data >> count >> drop >> minutes >> e.power.percent >> dataAfter >> countAfter >> std::ws;
         std::getline(in, time);
         for (const auto& [name, text] : {std::pair{"Data", data}, std::pair{"Count", count}})
@@ -65,7 +84,38 @@
                 e.backend.PutText(reg::Hive::CurrentUser, regkeys::TimeCalc, name, text);
         e.estimator.RecordDischargeSample(drop, minutes);
         EXPECT_EQ(e.estimator.GetRemainingTime(), time) << row;
-        EXPECT_EQ(e.Stored(), dataAfter + " " + countAfter) << row;
+        // Data that stays as it was keeps its text, whatever the separator.
+        EXPECT_EQ(e.Stored(), (dataAfter == data ? data : e.Written(dataAfter)) + " " + countAfter) << row;
+    }
+}
+
+// The locale changes between sessions, and back: each session builds on the texts the previous one stored with the
+// other separator, and writes the new average with its own. A session: its separator, the minutes one point took, then
+// Data (given with a comma), Count and the time shown.
+TEST_P(EstimatorSeparator, BuildsOnAHistoryWrittenWithTheOtherSeparator) {
+    struct Session {
+        char separator;
+        double minutes;
+        std::string data, count, time;
+    };
+    const char other = GetParam() == ',' ? '.' : ',';
+    std::string data, count;  // as the previous session left them
+    for (const Session& session :
+         {Session{GetParam(), 1.5, "1,5", "1", "1:00"}, Session{other, 2, "1,75", "2", "1:10"},
+          Session{GetParam(), 4, "2,5", "3", "1:40"}}) {
+        Estimator e{session.separator};
+        e.power.percent = 40;
+        if (!data.empty()) {
+            e.backend.PutText(reg::Hive::CurrentUser, regkeys::TimeCalc, "Data", data);
+            e.backend.PutText(reg::Hive::CurrentUser, regkeys::TimeCalc, "Count", count);
+        }
+        std::int16_t drop = 1;
+        double minutes = session.minutes;
+        e.estimator.RecordDischargeSample(drop, minutes);
+        EXPECT_EQ(e.estimator.GetRemainingTime(), session.time) << session.data;
+        EXPECT_EQ(e.Stored(), e.Written(session.data) + " " + session.count);
+        data = e.Text("Data");
+        count = e.Text("Count");
     }
 }
 
